Every eclipse question put to the precise model asks the engine for whole eclipses, with their kind and greatest instant. The month sheet's marks need only the civil day, and the day details and the eclipse list of a lunar month mostly cover dates that have no eclipse. That is the engine's expensive eclipse search, spent where its answer is not used. The precise model should ask for kind and instant only for days that do have an eclipse, and never for the marks. Marks, eclipse words, reports, their order and the handling at the edge of the precise years must stay the same.

I start from what the eclipse code asks of the precise engine. Two helpers feed everything: `EclipsesWithin`, which trims a run of dates to the precise years, and `EclipsesOfMonth`, which fetches one Gregorian month and keeps it for the thread. Both call `p::EclipsesBetween`, so both receive complete `p::Eclipse` values with body, kind and greatest instant.

The month marks use almost none of that. `AnyOn` compares `Eclipse.Body` and the day of `Eclipse.Greatest.Shown`, then returns a bool. The kind is never read, and the instant is read only for its day number. `EclipseWord` and `EclipsesOfLunarMonth` do need whole eclipses, but only when there is one. For most new and full moons there is none, and the answer is an empty string or an empty list.

The engine already offers the cheaper question. `p::EclipseDaysBetween` gives the civil days of the same eclipses, by body and in time order, and its contract says it settles most days from the geometry of the new or full moon, without the library's eclipse search that `p::EclipsesBetween` needs for kind and instant. The gap is therefore in this model, which never asks that question, and no engine change is needed.

So I split the work into two steps. First comes the question of which days have an eclipse, then, only for those days, the question of which eclipse it is. The marks stop after the first step. The eclipse word and the lunar month's reports go on to the second one, and only when the first step finds something.

For the first step I keep the trimming in `EclipsesWithin` exactly as it stands and turn the function into `EclipseDaysWithin`. Its last line calls `p::EclipseDaysBetween`, and its result type becomes `std::vector<p::EclipseDay>`. The checks against `Earliest` and `Latest` matter as much as before, because a lunation at the edge may reach outside the precise years, where the engine throws `p::RangeError`. A run that lies wholly outside still gives an empty result.

For the second step I add `EclipseOn`, which takes one `p::EclipseDay`, calls `p::EclipsesBetween` for that single date and returns the eclipse of the same body. It returns an optional. By the engine's contract the day always has its eclipse, so the empty case should not occur. If the two engine functions ever disagreed, I would rather leave the eclipse out than throw. The present code also reports only what `p::EclipsesBetween` gives, so this keeps `p::EclipsesBetween` as the authority on the details.

The alternative would be to leave `EclipsesWithin` alone and change only the marks. That is smaller, but the day details ask about three moons of a lunation, each over three civil dates, and a lunar month covers 29 or 30 dates. Those are the same wasteful questions, so I prefer one rule for all of them. Remembering whole eclipses for longer does not help either, because the first question about each month would cost as much as it does today.

`EclipseWord` currently does several jobs at once: it picks the instant and the body for the phase, searches the neighbouring dates, measures the distance in minutes and composes the text. I separate these. `SyzygyOf` gives the instant and the body that an eclipse there would darken, `MinutesFrom` hides the ten-argument call to `MinutesBetween`, and `EclipseAt` does the search. `EclipseWord` is then left with the text alone, and the two Seoul phrases keep their exact wording and blanks.

The six-hour limit and the search from the day before to the day after both stay. Say a new moon is shown at 00:04 on the 15th and the greatest phase of its eclipse at 23:58 on the 14th. The present code fetches whole eclipses from the 14th to the 16th, finds an `Apart` of -6 and returns the word. The new code finds the 14th as an eclipse day of the sun, fetches the eclipse of that one date, gets the same -6 and returns the same word. On the month sheet the mark stays on the 14th in both versions, since it follows the greatest phase.

Now take a full moon at 10:00 on the 8th with no eclipse nearby. Today the model asks `p::EclipsesBetween` for the 7th to the 9th and returns an empty string. With the new lines it asks only for the eclipse days of those three dates, gets none and returns the same empty string without calling `p::EclipsesBetween` at all. This is the common case, and it is where the saving lies. `p::VisibleFromSeoul`, which costs searches of its own, is still called only for an eclipse that is actually reported.

The body check also moves forward. The present loop fetches every eclipse of the three dates and then drops those of the other body. The new loop drops a day of the wrong body before it fetches anything. The limit stays inclusive at both ends: an eclipse exactly 360 minutes away is accepted today, because only `Apart > NearPhase` and `Apart < -NearPhase` are refused, and I write the accepting form with `<=` and `>=` to match.

The order of a lunar month's reports needs a short argument. The engine gives the eclipse days in time order, and `EclipsesOfLunarMonth` appends one report for each, so the list stays in time order. Two eclipses of the same body cannot fall on one civil date, since new moons, like full moons, are about a month apart. Looking up by date and body therefore neither duplicates nor loses a report.

Errors keep their route. The queries of `EclipseWord` and `EclipsesOfLunarMonth` still run inside `Translated`, so `p::RangeError` and `p::EphemerisError` become the content layer's errors as before. `EclipseDaysOfMonth` does not trim its month, just as `EclipsesOfMonth` does not, so a month outside the precise years still reaches the engine and is refused there. `AnyOn` still refuses a month outside 1 to 12 before it asks anything. The month kept for the thread is replaced only after the engine has answered, so a failed query leaves no half-filled entry behind. One thing remains to be checked: with damaged ephemeris files the cheaper question should probably fail in the same way, but that rests on the engine's own start-up check.

A test should compare, for a few years, each day's marks with the days and bodies that `p::EclipsesBetween` gives for the same dates, since that equality is what the marks now rest on. It should also pin the word for a solar eclipse, a lunar eclipse and a moon without one, cover an eclipse whose greatest phase and new moon lie on different sides of midnight, and ask for the lunar months at both ends of the precise years. None of these expectations differ from what the model gives today.

@@ -4,7 +4,13 @@
 // day); the day and hour names are the engine's own, which depend on the
 // date and the time of day alone, while the names of years and months follow
 // the precise solar terms.
+//
+// Eclipses are asked for in two steps: first the civil days that have one,
+// which the precise engine mostly tells without the library's eclipse search,
+// and then, for those days alone and only where they are shown, the whole
+// eclipse with its kind, its instant and whether Seoul sees it.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +44,32 @@
 
 DateTime Shown(const p::Instant& At) {
     return {At.Shown.Year, At.Shown.Month, At.Shown.Day, At.Shown.Hour, At.Shown.Minute};
+}
+
+// Minutes from Start to End, negative when End is earlier.
+int64_t MinutesFrom(const DateTime& Start, const DateTime& End) {
+    return MinutesBetween(End.Year, End.Month, End.Day, End.Hour, End.Minute,
+                          Start.Year, Start.Month, Start.Day, Start.Hour, Start.Minute);
+}
+
+// A new or full moon of a lunation: the body an eclipse there darkens, and
+// the minute shown for the moon.
+struct Syzygy {
+    p::EclipseBody Body = p::EclipseBody::Sun;
+    DateTime At;
+};
+
+Syzygy SyzygyOf(const Lunation& Moon, LunationPhase Phase) {
+    switch (Phase) {
+        case LunationPhase::FullMoon:
+            return {p::EclipseBody::Moon,
+                    {Moon.FullYear, Moon.FullMonth, Moon.FullDay, Moon.FullHour, Moon.FullMinute}};
+        case LunationPhase::NextNewMoon:
+            return {p::EclipseBody::Sun,
+                    {Moon.NextYear, Moon.NextMonth, Moon.NextDay, Moon.NextHour, Moon.NextMinute}};
+        case LunationPhase::NewMoon: break;
+    }
+    return {p::EclipseBody::Sun, {Moon.PrevYear, Moon.PrevMonth, Moon.PrevDay, Moon.PrevHour, Moon.PrevMinute}};
 }
 
 TermGroup GroupOf(const p::SolarTerm& Term) {
@@ -77,9 +109,10 @@
             KindName(Eclipse.Kind), KoreanName(Eclipse), Shown(Eclipse.Greatest), p::VisibleFromSeoul(Eclipse)};
 }
 
-// The eclipses on the dates First to Last that lie within the precise years:
-// a lunation at the edge of the years may begin or end outside them.
-std::vector<p::Eclipse> EclipsesWithin(Date First, Date Last) {
+// The days with an eclipse among the dates First to Last, in time order, as
+// far as the dates lie within the precise years: a lunation at the edge of
+// the years may begin or end outside them.
+std::vector<p::EclipseDay> EclipseDaysWithin(Date First, Date Last) {
     const Date Earliest{p::FirstYear, 1, 1};
     const Date Latest{p::LastYear, 12, 31};
     const auto Before = [](const Date& A, const Date& B) {
@@ -88,30 +121,56 @@
     if (Before(First, Earliest)) First = Earliest;
     if (Before(Latest, Last)) Last = Latest;
     if (Before(Last, First)) return {};
-    return p::EclipsesBetween(CivilOf(First), CivilOf(Last));
-}
-
-// The eclipses of the Gregorian month that holds Day. A sheet asks about
-// each of its days in turn: the month's list is asked for once and kept for
-// the thread's next question (it only remembers; the list of a month never
-// changes).
-const std::vector<p::Eclipse>& EclipsesOfMonth(const Date& Day) {
+    return p::EclipseDaysBetween(CivilOf(First), CivilOf(Last));
+}
+
+// The whole eclipse of an eclipse day: the one of the same body whose
+// greatest phase falls on that date. This is the costly question, so it is
+// put for days known to have an eclipse and for no others.
+std::optional<p::Eclipse> EclipseOn(const p::EclipseDay& Marked) {
+    for (const p::Eclipse& Eclipse : p::EclipsesBetween(Marked.Day, Marked.Day)) {
+        if (Eclipse.Body == Marked.Body) return Eclipse;
+    }
+    return std::nullopt;
+}
+
+// The days with an eclipse in the Gregorian month that holds Day. A sheet
+// asks about each of its days in turn: the month's list is asked for once and
+// kept for the thread's next question (it only remembers; the list of a month
+// never changes).
+const std::vector<p::EclipseDay>& EclipseDaysOfMonth(const Date& Day) {
     thread_local Date Kept{0, 0, 0};
-    thread_local std::vector<p::Eclipse> Eclipses;
+    thread_local std::vector<p::EclipseDay> Days;
     if (Kept.Year != Day.Year || Kept.Month != Day.Month || Kept.Day == 0) {
-        Eclipses = p::EclipsesBetween(CivilOf(Day.Year, Day.Month, 1),
-                                      CivilOf(Day.Year, Day.Month, DaysInMonth(Day.Year, Day.Month)));
+        Days = p::EclipseDaysBetween(CivilOf(Day.Year, Day.Month, 1),
+                                     CivilOf(Day.Year, Day.Month, DaysInMonth(Day.Year, Day.Month)));
         Kept = {Day.Year, Day.Month, 1};
     }
-    return Eclipses;
+    return Days;
 }
 
 bool AnyOn(const Date& Day, p::EclipseBody Body) {
     if (Day.Month < 1 || Day.Month > 12) throw std::invalid_argument("no month " + std::to_string(Day.Month));
-    for (const p::Eclipse& Eclipse : EclipsesOfMonth(Day)) {
-        if (Eclipse.Body == Body && Eclipse.Greatest.Shown.Day == Day.Day) return true;
+    for (const p::EclipseDay& Marked : EclipseDaysOfMonth(Day)) {
+        if (Marked.Body == Body && Marked.Day.Day == Day.Day) return true;
     }
     return false;
+}
+
+// The eclipse of a new or full moon, if it has one. The greatest phase lies
+// within minutes of the moon's own instant, but midnight may fall between the
+// two: the days before and after are looked at as well.
+std::optional<p::Eclipse> EclipseAt(const Syzygy& Moon) {
+    constexpr int64_t NearPhase = 6 * 60;  // minutes
+    const Date Day{Moon.At.Year, Moon.At.Month, Moon.At.Day};
+    for (const p::EclipseDay& Marked : EclipseDaysWithin(AddDays(Day, -1), AddDays(Day, 1))) {
+        if (Marked.Body != Moon.Body) continue;
+        const std::optional<p::Eclipse> Eclipse = EclipseOn(Marked);
+        if (!Eclipse) continue;
+        const int64_t Apart = MinutesFrom(Moon.At, Shown(Eclipse->Greatest));
+        if (Apart <= NearPhase && Apart >= -NearPhase) return Eclipse;
+    }
+    return std::nullopt;
 }
 
 class Precise final : public CalendarModel {
@@ -155,7 +214,8 @@
     }
 
     // Real eclipses, on the civil date of their greatest phase; never the
-    // "possible" marks of the classic hints.
+    // "possible" marks of the classic hints. A mark needs the day alone, so
+    // neither the kind nor the instant of the eclipse is asked for.
     std::string SolarEclipseMark(const Date& Day, int, Extended) const override {
         return Translated([&] { return AnyOn(Day, p::EclipseBody::Sun); }) ? " 일식" : "";
     }
@@ -164,29 +224,13 @@
     }
 
     // The eclipse of the new or full moon on the line: its kind, and whether
-    // any part of it can be seen from Seoul. An eclipse's greatest phase lies
-    // within minutes of its new or full moon.
+    // any part of it can be seen from Seoul.
     std::string EclipseWord(const Lunation& Moon, LunationPhase Phase) const override {
-        DateTime At{Moon.PrevYear, Moon.PrevMonth, Moon.PrevDay, Moon.PrevHour, Moon.PrevMinute};
-        p::EclipseBody Body = p::EclipseBody::Sun;
-        if (Phase == LunationPhase::FullMoon) {
-            At = {Moon.FullYear, Moon.FullMonth, Moon.FullDay, Moon.FullHour, Moon.FullMinute};
-            Body = p::EclipseBody::Moon;
-        } else if (Phase == LunationPhase::NextNewMoon) {
-            At = {Moon.NextYear, Moon.NextMonth, Moon.NextDay, Moon.NextHour, Moon.NextMinute};
-        }
-        constexpr int64_t NearPhase = 6 * 60;  // minutes
         return Translated([&] {
-            const Date Day{At.Year, At.Month, At.Day};
-            for (const p::Eclipse& Eclipse : EclipsesWithin(AddDays(Day, -1), AddDays(Day, 1))) {
-                const DateTime Greatest = Shown(Eclipse.Greatest);
-                const int64_t Apart = MinutesBetween(Greatest.Year, Greatest.Month, Greatest.Day, Greatest.Hour,
-                                                     Greatest.Minute, At.Year, At.Month, At.Day, At.Hour, At.Minute);
-                if (Eclipse.Body != Body || Apart > NearPhase || Apart < -NearPhase) continue;
-                return " " + KoreanName(Eclipse) +
-                       (p::VisibleFromSeoul(Eclipse) ? " (서울에서 보임) " : " (서울에서 안 보임) ");
-            }
-            return std::string();
+            const std::optional<p::Eclipse> Eclipse = EclipseAt(SyzygyOf(Moon, Phase));
+            if (!Eclipse) return std::string();
+            return " " + KoreanName(*Eclipse) +
+                   (p::VisibleFromSeoul(*Eclipse) ? " (서울에서 보임) " : " (서울에서 안 보임) ");
         });
     }
 
@@ -195,8 +239,9 @@
             const Date First{Moon.PrevYear, Moon.PrevMonth, Moon.PrevDay};
             const Date Last = AddDays({Moon.NextYear, Moon.NextMonth, Moon.NextDay}, -1);
             std::vector<EclipseReport> Reports;
-            for (const p::Eclipse& Eclipse : EclipsesWithin(First, Last)) {
-                Reports.push_back(ReportOf(Eclipse));
+            for (const p::EclipseDay& Marked : EclipseDaysWithin(First, Last)) {
+                if (const std::optional<p::Eclipse> Eclipse = EclipseOn(Marked))
+                    Reports.push_back(ReportOf(*Eclipse));
             }
             return Reports;
         });
